On the intra-bank payroll page, an account written the way bank cards print it, in groups of four digits with a blank between them ("1234 5678 9012 345"), is refused with 账号请输入数字. Payroll lists are often copied from such sources, so the clerk has to retype or clean up accounts that are perfectly clear. Please accept an account grouped this way and keep it in the record as its digits without the blanks. The limit of 30 should then count the digits. An account with blanks in other places should still be refused, so that two numbers in one field are not run together.

The account column trims with `Trim::Spaces`, is required, and must be digits only. Trimming only cuts blanks from both ends, so a blank between two digits is still there when the digits rule runs, and that rule refuses the text with 账号请输入数字. `CheckRecord` does nothing to the account before it hands the record to `CheckFields`, so nothing in the page's own check tells a neatly grouped account from a mistyped one. The clerk gets the same refusal for both.

The natural place for the change is `CheckRecord`, right before `CheckFields`. It receives the record by reference, and the contract of the base class already lets it tidy fields in place. Keyed and imported records both go through this check before they become list rows, so one call covers both. The text file and the workbook should therefore get the joined digits without any work of their own, since they are written from the list rows. I leave the record limit test ahead of it, because a record refused for the limit needs no tidying.

The simplest version would drop every blank from the account, but I don't want that in a payroll tool. A field holding "12345 678" may be two numbers, or a number with a slip in it, and joining it would produce a different account that passes the digits rule. Loosening or removing `DigitsOnly` is worse, because the blanks would then stay in the record. So I accept one specific layout: every group but the last has exactly four digits, the last has one to four, and exactly one blank stands between groups. Any other text goes on to the rules as it came.

`JoinAccountGroups` trims a working copy first, because the column's own trim only runs later, inside `CheckFields`. After trimming, the last character cannot be a blank, so the final group always has at least one digit. If no blank remains, the function returns the text it was given, which leaves an ordinary account exactly as before. Otherwise it counts the digits of the current group. A fifth digit in a row, a blank after fewer than four digits, or any other character makes it return the original text. `IsBlank` and `IsAsciiDigit` come from the header already included, so a no-break or ideographic space separates groups just as an ASCII blank does, while a full-width digit does not count as a digit.

Take "1234 5678 9012 345". Today the three inner blanks survive the trim and the digits rule refuses the account. With the change, the record's account becomes "123456789012345" before `CheckFields` sees it, and the account's rules pass. Take "12345 678" next. The fifth digit stops the join, the text reaches `CheckFields` unchanged, and it is refused with the same message as today. "1234  5678", with two blanks, also stays refused, because the second blank follows an empty group.

The limit of 30 in the column's `Entry` needs no change. Thirty digits in groups of four take eight groups and seven blanks, 37 characters in all, but the blanks are gone before the length is tested. Thirty digits therefore fit, and 31 grouped digits are still too long. If the name is empty, the record is refused for the name while its account is already joined. That is harmless, since the rules already trim fields in a record that may be refused later.

Two comments have to follow the behaviour: the overview at the top, which lists the steps of `CheckRecord`, and a short one at the account column, because its rules alone no longer tell the whole story of what is accepted. How the account edit treats blanks while typing or pasting is decided elsewhere. It probably filters them already, and this change does not depend on it.

Tests should pin down the joined text left in the record as well as the acceptance. Useful cases are a grouped account with blanks around it, a last group of one digit, a no-break space as separator, and thirty grouped digits. On the refusing side they should cover a group of three or five digits, a double blank, and a letter inside a group, each with the account as the refused field. It still has to be checked whether an existing test expects a blank between groups of four to be refused on this page.

@@ -3,13 +3,47 @@
  * sets its text-file and sheet position, its entry control, its trimming and its checks. The table
  * also holds the 10000-record limit, the messages for each empty or over-limit case, the file
  * names and the count and total formats. instance() builds one shared copy. CheckRecord checks the
- * record limit first, then the account and name through CheckFields, then the amount.
+ * record limit first, joins an account written in groups of four digits, then checks the account
+ * and name through CheckFields, then the amount.
  */
 #include "vuvuv/ProxyPayrollRules.h"
 
 #include "framework/TextChecks.h"
 
 namespace qf {
+
+namespace {
+
+// The digits in each group of an account written as bank cards print it.
+constexpr int kAccountGroupDigits = 4;
+
+// The digits of an account written in groups of four with one blank between them
+// ("1234 5678 9012 345"); the last group may be shorter. Any other text comes back as it
+// stands, for the account's rules to judge: blanks in other places may part two numbers, and
+// joining those would make an account nobody wrote.
+QString JoinAccountGroups(const QString& text)
+{
+    const QString account = TrimBlanks(text);
+    if (!HoldsBlank(account))
+        return text;
+
+    QString digits;
+    digits.reserve(account.size());
+    int inGroup = 0;
+    for (const QChar c : account) {
+        if (IsAsciiDigit(c) && inGroup < kAccountGroupDigits) {
+            digits.append(c);
+            ++inGroup;
+        } else if (IsBlank(c) && inGroup == kAccountGroupDigits) {
+            inGroup = 0;
+        } else {
+            return text;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 ProxyPayrollRules::ProxyPayrollRules()
 {
@@ -38,6 +72,8 @@
                                 .Sheet(1, SheetColumn::Digits)
                                 .Entry(1404, K::Digits, 30)
                                 .Label(QStringLiteral("账号："))
+                                // CheckRecord joins groups of four digits before these rules
+                                // run, so the limit counts digits; other blanks are refused.
                                 .Trim(FieldColumn::Rule::Trim::Spaces)
                                 .Required(QStringLiteral("账号不能为空"))
                                 .DigitsOnly(QStringLiteral("账号请输入数字")),
@@ -105,6 +141,10 @@
     if (listRows > kRecordLimit)
         return RecordCheck::Refuse(m_table.recordLimitText, -1);
 
+    // An account in groups of four digits is joined in the record itself, so the caller keeps the
+    // digits alone.
+    r[Account] = JoinAccountGroups(r[Account]);
+
     // The account is checked before the name, so a record with both fields empty is refused for
     // its account.
     if (RecordCheck c = CheckFields(r, number, {Account, Name}); !c.accepted())
